Oversampler.cpp can only be built where the compiler has GNU vector types. StereoPair already falls back to a plain struct on other compilers, but the four-lane type behind the packed stereo loops does not, so the fallback in the header is of no use here. GCC on x86-64 also asks for load-time function clones on object formats other than ELF, where that dispatch is probably unavailable. Please make the packed loops build in both situations, with the same arithmetic per lane. Builds with Clang, and with GCC for ELF targets, should stay as they are.

The packed loops rest on PairOfPairs, which holds chain A of a stage in the low half and chain B in the high half. Today it is a typedef of double with `__attribute__((vector_size(32)))`, and no preprocessor condition surrounds it. A compiler that defines neither `__GNUC__` nor `__clang__` generally does not know that syntax, so it stops at the typedef. StereoPair.h already handles this situation: under the same test it replaces its two-lane vector type with a struct that has indexing and lane-wise operators. The four-lane type is therefore what stands between that fallback and a working build of this file.

The second obstacle is the condition around MIRL_PACKED_CHAINS. It checks for GCC and for x86-64, but it does not look at the object format. The attribute `target_clones("avx2", "default")` relies on an indirect function that is resolved when the program loads. GCC supports that for ELF targets, while a Windows target uses a different format and most likely gets an error instead of two clones. Both obstacles keep the same loops from building, so I treat them as one piece of work.

For the type, I keep the vector typedef under `defined(__GNUC__) || defined(__clang__)`, the same test that StereoPair.h uses, so the two types always switch together. In the other branch PairOfPairs becomes a struct with an array of four doubles, a read-only `operator[]`, and addition, subtraction and multiplication lane by lane. I leave it an aggregate without constructors. This way `PairOfPairs{low[0], low[1], high[0], high[1]}` in join compiles for both forms, and an array of them can be declared without initial values, as with the vector type.

I considered building the fallback from two StereoPair members, since that would reuse the existing operators. However, join fills the type from four doubles, so that helper and probably the code that reads single lanes would need a second form. Another way would be to send these compilers through the single-sample calls, but the choice between block and single-sample calls is made in the header. A struct that supports the same expressions keeps the difference in one place and leaves one version of the loops to maintain.

For the clones, I add `defined(__ELF__)` to the existing condition. GCC on x86-64 Linux defines that macro, so the attribute is applied there as before. Clang is already excluded and still gets the empty definition. With the empty definition each function is built once, for whatever instruction set the compiler is told to use. A build for another format can still get AVX2 code through its own compiler flags, although it then loses the choice at load time.

As an example, take join with a low pair of 1.0 and 2.0 and a high pair of 3.0 and 4.0. With GNU vector types it gives the lanes 1.0, 2.0, 3.0 and 4.0, both today and afterwards. Without them there is no result today, because the typedef does not parse; the struct gives the same four lanes. Multiplying those by 0.5, 0.5, 0.25 and 0.25 then yields 0.5, 1.0, 0.75 and 1.0. Likewise, for GCC on x86-64 with a non-ELF target, MIRL_PACKED_CHAINS expands to the `target_clones` attribute today and to nothing afterwards.

The helpers carry `[[gnu::always_inline]]`, which a compiler outside the GNU family does not have to recognise. C++17 requires unknown attributes to be ignored, and the header already needs C++17 because it uses `std::is_same_v`. Such a compiler may print a warning, so a build that treats warnings as errors could need a setting for it. Losing the forced inlining is harmless there, because it exists to give the helpers the instruction set of each clone and those builds have no clones. I record this in the comment above the helpers.

No new test case is needed for the existing platforms. StereoPairTests.cpp prepares a stereo oversampler and a plain one with the same rate and factor, probably to compare their output, and that is the right check for the struct as well. It should run on a compiler without vector types, at 2x and 4x and with base rates on both sides of the change of filter set. Exact equality could still depend on whether that compiler fuses multiplications and additions, so its floating-point setting has to be checked.

@@ -3,7 +3,9 @@
  * oversampling. setCoefficients picks the tables by base rate and fills both stages, which has to
  * happen before the stages can filter; setFactor then decides whether neither, one or both of them
  * run. The packed loops load a stage's states into locals, run a block and write them back, so
- * block calls and single-sample calls can follow one another on the same signal.
+ * block calls and single-sample calls can follow one another on the same signal. They work on GNU
+ * vector types where the compiler has them and on a plain struct of four doubles elsewhere, with the
+ * same operations in each lane.
  */
 #include "Oversampler.h"
 
@@ -156,10 +158,37 @@
 namespace
 {
 // Chain A of a stage in the low half, chain B in the high half.
+#if defined(__GNUC__) || defined(__clang__)
 typedef double PairOfPairs __attribute__((vector_size(32)));
+#else
+// The counterpart of the plain StereoPair, chosen by the same test. It stays an aggregate, so that four
+// doubles in braces fill it as they fill the vector type.
+struct PairOfPairs
+{
+    double lanes[4];
+
+    double operator[](int i) const noexcept { return lanes[i]; }
+
+    friend PairOfPairs operator+(PairOfPairs a, PairOfPairs b) noexcept
+    {
+        return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+    }
+
+    friend PairOfPairs operator-(PairOfPairs a, PairOfPairs b) noexcept
+    {
+        return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+    }
+
+    friend PairOfPairs operator*(PairOfPairs a, PairOfPairs b) noexcept
+    {
+        return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+    }
+};
+#endif
 
 // The helpers are forced inline so that their code is built with the instruction set of each clone
-// that calls them.
+// that calls them. A compiler that does not know the attribute ignores it, which does no harm: it
+// builds no clones either.
 [[gnu::always_inline]] inline PairOfPairs join(StereoPair low, StereoPair high) noexcept
 {
     return PairOfPairs{low[0], low[1], high[0], high[1]};
@@ -289,8 +318,10 @@
 }
 } // namespace
 
-// The widest vector unit of the machine runs these, chosen once when the program loads.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+// With clones, the widest vector unit of the machine runs these, chosen once when the program loads.
+// That choice needs an indirect function, which GCC offers for ELF targets. Elsewhere each function is
+// built once, for the instruction set the compiler is told to use.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__clang__)
 #define MIRL_PACKED_CHAINS __attribute__((target_clones("avx2", "default")))
 #else
 #define MIRL_PACKED_CHAINS
